The image info panel takes its speed label from the language file, but the hemisphere letters at the end of its two position lines are always the English N, S, E and W. A German reader expects O for east, and a Spanish reader expects O for west, so the line looks half translated and can be misread. Translators should be able to set the four letters in the GUI section under HemisphereNorth, HemisphereSouth, HemisphereEast and HemisphereWest, including letters outside ASCII. Where a language file has no text for one, the panel must show what it shows today.

The two position lines end in a hemisphere letter that comes straight from the GPS block. `Hemisphere` returns `gps.latHemi` or `gps.lonHemi` if that char is greater than a space, and otherwise the fallback 'N' or 'E'. `snprintf` then prints the char through `%c`. The speed label in the same function goes through `GetLangText`, so a translated panel mixes a translated label with English compass letters.

This is more than a cosmetic gap, because the letter carries the sign of the coordinate. In German, O stands for Ost, which is east, while in Spanish O stands for Oeste, which is west. A reader who thinks in either language has to remember that the panel uses English letters. The letter therefore has to come from the same language file as the text around it.

Take a longitude of 13 degrees, 24 minutes and 18.25 seconds with `lonHemi` set to 'E'. The present lines give five spaces and then `013 ° 24' 18.25" E`, whatever the language. With HemisphereEast set to O, the new lines give the same text ending in `O`. Without that key, `GetLangText` returns the default "E" and the line is what it is today.

The formats have to change along with the lookup. `%c` writes one byte, but a Cyrillic letter takes two bytes in UTF-8, and a translator may prefer a short abbreviation to a single letter. The degree sign already goes in through `%s` for the same reason, so I use `%s` for the hemisphere in both `kLatitudeFormat` and `kLongitudeFormat`. The alternative of letting the language file supply the whole format string is worse: a mistyped conversion there would no longer match the arguments that `snprintf` receives.

For the lookup I follow the pattern of `Weekday`, which pairs a key with an English text. A hemisphere also needs the char that the recording stores, so it gets its own small struct and a table of four entries. I could translate inside the GPS block instead, but `latHemi` and `lonHemi` are single chars documented as 'N' or 'S' and 'E' or 'W', and the same record is passed to the map and the exports. The stored letters must stay as they are, and only the text of this panel should change.

The key names need some care. A bare "North" could plausibly already hold, or later be given, the full word for some other part of the interface, and that word would then appear at the end of the position line. HemisphereNorth and its three siblings say what the text is for and leave the plain words free. The default is the English letter, so an existing language file needs no change to keep working.

The fallback for a missing letter stays in front of the lookup. A block without a fix may hold a zero byte, and the comparison with a space still turns that into 'N' or 'E'. The chosen letter is then translated like any other, so a zero `lonHemi` with HemisphereEast set to O shows `O`. This way the greyed-out lines use the same language as the valid ones. The comment on the helper has to change too, because with `%s` a zero byte would no longer be written into the line; it would simply leave the hemisphere empty.

Two more cases need a definite answer. If the block holds a printable char that is none of the four letters, say 'X', the panel prints it unchanged today, and I keep that by returning the char as a one-character string. If a translator leaves an entry empty, `GetLangText` may well hand back an empty string; I would have to check that. A position without its hemisphere is ambiguous, so an empty text falls back to the recorded letter.

In `MakeImageInfoText` I fetch both texts into named strings next to `speedLabel`, which keeps the `snprintf` calls short and makes sure the strings outlive them. `positionValid` still depends only on `gps.valid`. The callers need no change, since the function signature and the `ImageInfoText` fields stay the same. The separate position display probably has its own letters, and whether it should follow the same keys is a question for that code.

A test should use a language file with HemisphereEast set to O and check that the longitude line ends in `O` while the latitude line, whose key is absent, still ends in `N`. A second case should use a two-byte UTF-8 letter, because that is what `%c` could not carry. I would also pin down a zero hemisphere byte with a translated fallback, an unknown char that comes through unchanged, and an empty entry that leaves the recorded letter in place. The existing speed and weekday expectations do not depend on the new keys, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the strings of the image info and play-time panels with snprintf into fixed buffers,
- * taking localized labels and weekday names from GetLangText along with English texts.
+ * taking localized labels, weekday names and hemisphere letters from GetLangText along with
+ * English texts.
  * MakeImageInfoText formats the speed and two position lines from a GPS block; MakePlayTimeText
  * formats date, time and milliseconds from a DateTime in one of two date orders.
  */
@@ -17,8 +18,10 @@
 constexpr const char* kSpeedFormat = "%s : %s";
 // The degree sign goes in as UTF-8, so the one-byte "%c" it had in the
 // recorder software's character set becomes "%s" here.
-constexpr const char* kLatitudeFormat = "GPS %.2d %s %.2d' %.2f\" %c";
-constexpr const char* kLongitudeFormat = "     %.3d %s %.2d' %.2f\" %c";
+// The hemisphere is a "%s" as well: a translated letter may take several bytes in UTF-8, and a
+// language may prefer a short abbreviation.
+constexpr const char* kLatitudeFormat = "GPS %.2d %s %.2d' %.2f\" %s";
+constexpr const char* kLongitudeFormat = "     %.3d %s %.2d' %.2f\" %s";
 constexpr const char* kDegreeSign = "\xC2\xB0";
 constexpr const char* kDateFormat = "%d.%.2d.%.2d (%s)";
 // Month, day, year, with a trailing space; the other date order puts the year first and the
@@ -28,6 +31,13 @@
 constexpr const char* kMillisecondsFormat = ".%.3d";
 
 struct Weekday {
+  std::string_view key;
+  std::string_view english;
+};
+
+// A hemisphere letter as the GPS block stores it, with the language text that shows it.
+struct Hemisphere {
+  char letter;
   std::string_view key;
   std::string_view english;
 };
@@ -42,9 +52,28 @@
                                             {"Friday", "Fri"},
                                             {"Saturday", "Sat"}}};
 
-// A block without a fix may carry no hemisphere letter at all; a zero byte
-// would cut the line short.
-char Hemisphere(char letter, char fallback) { return letter > ' ' ? letter : fallback; }
+// The keys say "Hemisphere" so that a language file can hold a letter here and still have the
+// full word for the direction under a key of its own.
+constexpr std::array<Hemisphere, 4> kHemispheres{{{'N', "HemisphereNorth", "N"},
+                                                  {'S', "HemisphereSouth", "S"},
+                                                  {'E', "HemisphereEast", "E"},
+                                                  {'W', "HemisphereWest", "W"}}};
+
+// The text for a stored hemisphere letter in the chosen language.
+std::string HemisphereText(char letter, char fallback) {
+  // A block without a fix may carry no hemisphere letter at all; a zero byte
+  // would leave the line without a hemisphere.
+  const char shown = letter > ' ' ? letter : fallback;
+  for (const Hemisphere& hemisphere : kHemispheres) {
+    if (hemisphere.letter != shown) continue;
+    const std::string text = GetLangText("GUI", hemisphere.key, hemisphere.english);
+    // An empty entry must not drop the hemisphere: the position would be ambiguous.
+    if (!text.empty()) return text;
+    break;
+  }
+  // Also for a letter that names no hemisphere: it is shown as the block holds it.
+  return std::string(1, shown);
+}
 
 }  // namespace
 
@@ -60,13 +89,16 @@
   // One buffer serves every line in turn; snprintf cuts any line longer than 599 characters.
   char text[600];
   const std::string speedLabel = GetLangText("GUI", "Speed", "Speed");
+  // Without a letter in the block, the lines show north and east.
+  const std::string latHemisphere = HemisphereText(gps.latHemi, 'N');
+  const std::string lonHemisphere = HemisphereText(gps.lonHemi, 'E');
   std::snprintf(text, sizeof text, kSpeedFormat, speedLabel.c_str(), WholeSpeedText(unit, gps.speed).c_str());
   info.speed = text;
   std::snprintf(text, sizeof text, kLatitudeFormat, static_cast<int>(gps.latDeg), kDegreeSign,
-                static_cast<int>(gps.latMin), static_cast<double>(gps.latSec), Hemisphere(gps.latHemi, 'N'));
+                static_cast<int>(gps.latMin), static_cast<double>(gps.latSec), latHemisphere.c_str());
   info.latitude = text;
   std::snprintf(text, sizeof text, kLongitudeFormat, static_cast<int>(gps.lonDeg), kDegreeSign,
-                static_cast<int>(gps.lonMin), static_cast<double>(gps.lonSec), Hemisphere(gps.lonHemi, 'E'));
+                static_cast<int>(gps.lonMin), static_cast<double>(gps.lonSec), lonHemisphere.c_str());
   info.longitude = text;
   info.positionValid = gps.valid != 0;
   return info;
